The profile fuzzer checks that writing one key leaves other keys' values alone, but it only tries one other name, drawn at random from the input. That name rarely matches an entry in the text, so the check mostly compares two absences. Please have the fuzzer also look up a bounded number of the names that the text itself holds: in memory, through the file calls, and again after a write. Also check that `ValueIndex` agrees with `FindValue`, and that names match regardless of ASCII case. The existing checks must stay.

The header comment promises that a write leaves every other key's value as it was. The check behind that promise is the last one in `CheckTextEdits`. It takes `in.otherSection` and `in.otherKey`, skips the pair if it names the edited key, and compares `FindValue` on the text before and after the edit. The comparison itself is right. The weak part is where the pair comes from, because `Take` draws both names from the input independently of `input.text`.

For the pair to mean anything, the fuzzer has to produce a section and a key that also occur as a header and an entry in the remaining bytes. Coverage guidance helps a little, but nothing steers the two together. When they don't match, both calls to `FindValue` return nothing, and the check passes whatever `SetValue` did to the real entries.

A concrete input shows this. Take the text "[a]", "b=1", "c=2" on three lines, with section "a", key "b", value "5", and the other pair "x" and "y". Today the check compares the absent x/y before the edit with the absent x/y after it. If `SetValue` lost the line "c=2", this check would not notice. With names taken from the text, the pairs are a/b and a/c. The first is skipped because it is the edited key, and the second must give "2" on both sides.

So I want a list of names that comes from the text. `NamesIn` walks the lines, remembers the last section header, and records a section and key for each line that has an equals sign. `Take` stores the result in `Input` as `held`, next to the text it came from. The input layout doesn't change, because nothing extra is consumed from the provider, and an existing corpus keeps its meaning.

I considered making the walk an exact second reader that also predicts each value. That would duplicate the grammar, and any disagreement about an odd line, such as a header with no closing bracket, would stop the run without showing which side is wrong. As a source of names the walk needs no such precision. A name it gets wrong is just another arbitrary name, and the checks must hold for those too.

The names also go to the file calls, which take C strings, so each one passes through `CText`. A line whose key has a NUL in the middle gives only the part before it. That name may be absent from the text, which is harmless, since an absent name is a valid lookup. The in-memory checks use the same shortened names, so one list serves them all.

The number of names needs a limit. Each `FindValue` probably scans the text from the start, and each file call probably opens or at least examines the file, so a text full of tiny entries would make runs slow. I stop at 16 names. A text with 20 entries therefore has its first 16 looked up and the last four left out. That seems a fair trade: a fuzzer works through many small texts, and an entry-handling fault should show in a short one.

The second gap is `ValueIndex`. Its declaration says it finds every value by section and key as `FindValue` finds them, built in one pass. That is a precise promise with two implementations behind it, which makes it ideal for a differential check, yet this target never builds an index. With real names available, the comparison covers present values as well as absences.

`CheckLookup` makes the comparison for one name, and `CheckLookups` applies it to the edited name, the other name and the held names. It runs on the input text and again on the edited text. The second run matters because `SetValue` can produce layouts the input didn't have, such as a new section at the end. The index is built once per text, which matches its purpose of reading one text many times.

The same helper checks ASCII case. The header states that section and key names match without regard to it, so "[Main]" and "Speed" must be found as "mAIN" and "sPEED". `OtherCase` swaps only the ASCII letters and leaves every other byte alone, because the promise goes no further than ASCII. I don't add blanks around the names as another variation. The header says blanks around names are ignored, but I would want to confirm that this covers the names a caller passes in before a check depends on it.

For the file calls I reuse `CheckFileReads` as it is. `CheckHeldReads` takes its own copy of `Input`, puts each held name in place of the section and key, and calls it, so every held name gets the string and number checks the input's own name gets. The alternative is to give `CheckFileReads` separate name and text parameters, but that touches most of its body for no gain in coverage. Copying a few short strings costs little beside file access.

`CheckFileWrite` ends by confirming that no other file was left beside the profile, and it never asks the read calls what they now see. If the platform layer kept anything from an earlier read, a stale answer right after a write would go unnoticed. I add the same reads there, on a copy of the input whose text is the content just read from the file. This works for an accepted write and for a refused one, since in both cases `now` is what the file holds. The caller's buffer size still applies, so a long value is compared only as far as it fits.

The cost stays bounded. At most 16 held names mean at most 32 file calls before the write and 32 after it, and texts with few entries pay far less. What has to hold is simple: the old other-name check runs unchanged with its message, the edited name is still excluded by `SameName`, and the new comparisons expect only what the declarations promise. The header comment needs a sentence about the held names and the index, because it describes what this target verifies.

To see whether the new checks bite, I would break the code temporarily in three ways: make `SetValue` drop the line after the one it replaces, make the index keep the last duplicate instead of the first, and make one side compare case exactly. The example above with "c=2" should stop on the first fault. A text with the same key twice should stop on the second, and any held name with a letter in it should stop on the third.

@@ -3,6 +3,8 @@
 // to it and end them with a NUL; numbers must follow the number rule; a
 // write must then read back as written, leave every other key's value as it
 // was, touch no other file, and refuse what cannot be written as one line.
+// Names that the file itself holds are looked up as well as arbitrary ones,
+// and the index of a text must find what the plain search finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,11 +61,54 @@
     return text;
 }
 
+// `name` with its ASCII letters in the other case: still the same name.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return name;
+}
+
+struct EntryName {
+    std::string section, key;
+};
+
+// Enough names to meet an entry's neighbours, few enough to keep a run fast.
+constexpr size_t kMostNames = 16;
+
+// The names of the first entries of `text`, up to kMostNames, from a simple
+// walk over its lines. The walk need not agree with the player's reader: a
+// name it takes wrongly is one more arbitrary name to look up.
+std::vector<EntryName> NamesIn(std::string_view text) {
+    std::vector<EntryName> names;
+    std::string section;
+    while (!text.empty() && names.size() < kMostNames) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const size_t close = line.find(']');
+            if (close != std::string_view::npos) section = CText(std::string(Trim(line.substr(1, close - 1))));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        names.push_back({section, CText(std::string(Trim(line.substr(0, equals))))});
+    }
+    return names;
+}
+
 struct Input {
     std::string section, key, value, otherSection, otherKey, fallback;
     uint16_t bufferSize = 0;
     bool remove = false;
     std::string text;
+    std::vector<EntryName> held;  // names taken from `text`
 };
 
 Input Take(const uint8_t* data, size_t size) {
@@ -78,7 +123,28 @@
     input.bufferSize = provider.ConsumeIntegralInRange<uint16_t>(0, 700);
     input.remove = provider.ConsumeBool();
     input.text = provider.ConsumeRemainingBytesAsString();
+    input.held = NamesIn(input.text);
     return input;
+}
+
+// The plain search and the index give one answer for a name, in either case.
+void CheckLookup(std::string_view text, const profile::ValueIndex& index, const EntryName& name) {
+    const auto found = profile::FindValue(text, name.section, name.key);
+    const std::string section = OtherCase(name.section);
+    const std::string key = OtherCase(name.key);
+    FUZZ_CHECK(profile::FindValue(text, section, key) == found,
+               "a name in the other case finds another value");
+    FUZZ_CHECK(index.Find(name.section, name.key) == found,
+               "the index finds another value than the search");
+    FUZZ_CHECK(index.Find(section, key) == found,
+               "the index finds another value for a name in the other case");
+}
+
+void CheckLookups(std::string_view text, const Input& in) {
+    const profile::ValueIndex index(text);
+    CheckLookup(text, index, {in.section, in.key});
+    CheckLookup(text, index, {in.otherSection, in.otherKey});
+    for (const EntryName& name : in.held) CheckLookup(text, index, name);
 }
 
 void CheckTextEdits(const Input& in) {
@@ -97,11 +163,14 @@
     } else if (!profile::FindValue(in.text, in.section, in.key)) {
         FUZZ_CHECK(after == in.text, "removing an absent key changed the text");
     }
-    if (!(SameName(in.section, in.otherSection) && SameName(in.key, in.otherKey))) {
-        FUZZ_CHECK(profile::FindValue(in.text, in.otherSection, in.otherKey) ==
-                       profile::FindValue(after, in.otherSection, in.otherKey),
+    auto checkKept = [&](const std::string& section, const std::string& key) {
+        if (SameName(in.section, section) && SameName(in.key, key)) return;
+        FUZZ_CHECK(profile::FindValue(in.text, section, key) == profile::FindValue(after, section, key),
                    "an edit of one key changed another key's value");
-    }
+    };
+    checkKept(in.otherSection, in.otherKey);
+    for (const EntryName& name : in.held) checkKept(name.section, name.key);
+    CheckLookups(after, in);
 }
 
 // A value written with a base prefix after its blanks and sign.
@@ -141,6 +210,16 @@
     // The reference reads decimal numbers only; "0x", "0o" and "0b" numbers
     // are the profile tests' to check.
     if (!found || !HasBasePrefix(*found)) FUZZ_CHECK(number == want, "a number read breaks the number rule");
+}
+
+// The same reads for each held name; `in` is a copy whose section and key
+// are replaced in turn.
+void CheckHeldReads(Input in, const std::string& file) {
+    for (const EntryName& name : in.held) {
+        in.section = name.section;
+        in.key = name.key;
+        CheckFileReads(in, file);
+    }
 }
 
 void CheckFileWrite(const Input& in, const FuzzFolder& folder, const std::string& file) {
@@ -162,6 +241,12 @@
     }
     FUZZ_CHECK(tarn::fuzz::ListNames(folder.Path()) == std::vector<std::string>{"profile.ini"},
                "a write left another file beside the profile");
+
+    // Reads after the write must see the file as it is now.
+    Input after = in;
+    after.text = now;
+    CheckFileReads(after, file);
+    CheckHeldReads(after, file);
 }
 
 }  // namespace
@@ -171,9 +256,11 @@
     static const std::string file = folder / "profile.ini";
     const Input input = Take(data, size);
 
+    CheckLookups(input.text, input);
     CheckTextEdits(input);
     tarn::fuzz::WriteFileBytes(file, input.text);
     CheckFileReads(input, file);
+    CheckHeldReads(input, file);
     CheckFileWrite(input, folder, file);
     return 0;
 }
